The CookieSelection tests cover expiry only thinly. Each selection runs at the same current time, so nothing shows that the time passed in decides which cookies survive. The table case with expired lines has limits too loose to matter, so a selection that let expired cookies use up room would still pass. Nothing checks that the result of expired_form is really passed over by a selection.

Please cover the same lines judged at an earlier and a later time, expired lines under a tight per-domain and a tight total limit, and expired forms given to a selection.

The table test builds one CookieSelection per Case and compares the names it keeps. Every one of those selections is constructed with kNow, because Case has no field for the time. The constructor takes `now` as an argument precisely so that a caller can decide it, yet the table never varies it. A selection that ignored its argument and compared against some constant close to 1'800'000'000 would satisfy the expiry lines in the table just as well as a correct one.

The second weakness is in the case named "expired, malformed and comment lines go". It offers eight lines under the limits {10, 10}, so neither limit can ever bind there. It proves that a1, which expires at kNow - 1, is missing from the result. It does not prove that a1 was passed over when it was added. An implementation that stored expired lines, counted them against the limits and filtered them out only at the end would still return a2 and a5.

That difference matters to a user of the jar. The header says that add passes over expired cookies, and that each domain keeps its newest cookies. If an expired line took a place, a dead cookie could push out a live one, and a session could be lost although the domain is within its limit. I want cases in which the limit is exactly filled by live cookies and an expired line comes last, since the newest line is the one that would do the damage.

For the per-domain limit I use {2, 10} with a1, a2 and an expired a3, all in a.test. A correct selection returns a1 and a2. One that counted a3 would drop a1 as the oldest and then lose a3 to expiry, leaving only a2. For the total limit I use {10, 2} with a1 and a2 in a.test and an expired b1 in b.test. If b1 counted, the total would be three, a.test would be the fullest domain, and a1 would go. The expected result is again a1 and a2, so both mistakes become visible.

For the time itself, I give Case a `now` member that defaults to kNow and pass c.now to the constructor. As the last member with a default initializer, it leaves the existing rows valid as they are, and they still run at 1'800'000'000. The alternative is a separate test with its own loop over times, but that would repeat the table's add and compare steps for the sake of one differing argument. A required member would force every existing row to spell out kNow, which adds noise to cases that have nothing to do with time.

The three time cases share one list of four a.test lines, so that the current time is the only input that differs between them. t1 has expiry 0, t2 expires at 1799999999, t3 at 1800000060 and t4 at 1800000180. At kNow - 60, which is 1799999940, all four are kept. At kNow, t2 has gone and t1, t3 and t4 remain. At kNow + 120, which is 1800000120, t3 has gone too and only t1 and t4 remain. Under the present loop the same list could be judged only at kNow, so it would give the middle answer and nothing else. The limits for these rows are {10, 10}, so any missing name is due to expiry alone.

I keep every expiry at least one second away from the time it is judged at. The header speaks of expired cookies and of an expiry in the past, but it does not say how a cookie is treated in the very second it expires. Pinning that second would turn a guess into a requirement, so the new rows do not rely on it. t1 also confirms that a line with expiry 0 is kept at all three times, which is how the cases already treat such lines.

The last piece concerns expired_form. Its header comment promises that the returned cookie goes with the expired ones, which is a statement about how it works together with the selection. Comparing the returned value with a string or with std::nullopt cannot show that. The new test therefore takes a session cookie, a cookie with time left and one with the "#HttpOnly_" prefix, and passes the expired form of each to add.

An empty result alone would be weak evidence there, because a selection that refused the original line for some other reason would also return nothing. So each line is first added as it stands, and one kept line is expected. The expired form then goes into a fresh selection beside a live cookie named other, and only other may come back. I use ASSERT_TRUE on the optional before dereferencing it, so a missing value fails cleanly instead of reading an empty optional.

Two comments have to follow. The one on kNow says that it is handed to every selection, which stops being true once a case can set its own time. The opening comment should mention that possibility as well as the new check on expired_form. The behaviour expected in the new cases comes from what the header documents, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CookieSelection, which takes cookie-file lines one at a time through add and returns the
  * lines it keeps through kept, given a per-domain limit, a total limit and a current time. It also
- * checks expired_form. One helper builds tab-separated lines and another pulls the name field back
- * out, so each case compares only names.
+ * checks expired_form, and that add passes over what it returns. A case may set its own current
+ * time. One helper builds tab-separated lines and another pulls the name field back out, so each
+ * case compares only names.
  */
 #include "http/cookie_selection.h"
 
@@ -11,7 +12,8 @@
 namespace orvane::http {
 namespace {
 
-// A fixed current time handed to every selection, so the expiry cases never depend on the clock.
+// A fixed current time, handed to every selection unless a case sets its own, so the expiry cases
+// never depend on the clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // Builds a seven-field line: domain, flag, path "/", flag, expiry, name and the value "v". Expiry
@@ -37,6 +39,7 @@
   CookieLimits limits;
   std::vector<std::string> lines;
   std::vector<std::string> kept;  // names, by domain, oldest first
+  std::int64_t now = kNow;        // the current time the lines are judged at
 };
 
 TEST(CookieSelection, KeepsEachDomainsNewestWithinTheLimits) {
@@ -44,7 +47,15 @@
   // two, against a total of 4, so a.test's two oldest go. In the third, ".A.test", "a.TEST" and
   // "#HttpOnly_a.test" count as one domain, so a per-domain limit of 2 keeps a2 and a3. In the
   // fourth, the expired, non-numeric-expiry, short, empty-domain, comment and blank lines go, and
-  // the trailing "\r" on a5 is tolerated.
+  // the trailing "\r" on a5 is tolerated. In the fifth and sixth, live lines fill the limit exactly
+  // and an expired one comes last, which must not push out a1. The last three judge the same lines
+  // at three times.
+  const std::vector<std::string> timed = {
+      cookie("a.test", "t1"),
+      cookie("a.test", "t2", kNow - 1),
+      cookie("a.test", "t3", kNow + 60),
+      cookie("a.test", "t4", kNow + 180),
+  };
   const std::vector<Case> cases = {
       {"each domain its newest",
        {2, 10},
@@ -64,9 +75,20 @@
        {cookie("a.test", "a1", kNow - 1), cookie("a.test", "a2", kNow + 60), "# a comment", "",
         "a.test\tFALSE\t/\tFALSE\tsoon\ta3\tv", "a.test\tFALSE\t/", cookie("", "a4"), cookie("a.test", "a5") + "\r"},
        {"a2", "a5"}},
+      {"an expired line takes no room in its domain",
+       {2, 10},
+       {cookie("a.test", "a1"), cookie("a.test", "a2", kNow + 60), cookie("a.test", "a3", kNow - 1)},
+       {"a1", "a2"}},
+      {"an expired line takes no room in the total",
+       {10, 2},
+       {cookie("a.test", "a1"), cookie("a.test", "a2", kNow + 60), cookie("b.test", "b1", kNow - 1)},
+       {"a1", "a2"}},
+      {"before any expiry all stay", {10, 10}, timed, {"t1", "t2", "t3", "t4"}, kNow - 60},
+      {"the expiry that has passed goes", {10, 10}, timed, {"t1", "t3", "t4"}},
+      {"a later time takes more", {10, 10}, timed, {"t1", "t4"}, kNow + 120},
   };
   for (const Case& c : cases) {
-    CookieSelection selection(c.limits, kNow);
+    CookieSelection selection(c.limits, c.now);
     for (const std::string& line : c.lines) selection.add(line);
     EXPECT_EQ(names(selection.kept()), c.kept) << c.what;
   }
@@ -93,5 +115,28 @@
   EXPECT_EQ(expired_form("# comment"), std::nullopt);
 }
 
+// The expired form of a cookie counts as expired, whether the cookie had expiry 0, had time left or
+// carries the "#HttpOnly_" prefix. Each line is first kept as it stands, so that only the changed
+// expiry can explain why its expired form is passed over.
+TEST(CookieSelection, PassesOverExpiredForms) {
+  const std::vector<std::string> lines = {
+      cookie("a.test", "session"),
+      cookie("a.test", "dated", kNow + 60),
+      cookie("#HttpOnly_a.test", "http_only", kNow + 60),
+  };
+  for (const std::string& line : lines) {
+    CookieSelection live({10, 10}, kNow);
+    live.add(line);
+    EXPECT_EQ(live.kept().size(), 1u) << line;
+
+    const std::optional<std::string> expired = expired_form(line);
+    ASSERT_TRUE(expired.has_value()) << line;
+    CookieSelection selection({10, 10}, kNow);
+    selection.add(cookie("a.test", "other"));
+    selection.add(*expired);
+    EXPECT_EQ(names(selection.kept()), std::vector<std::string>{"other"}) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::http
